When a volume test that compares voxels within a tolerance fails, after resampling, a Fourier round trip or a filter, the text gives two numbers and an index expression, but not which voxel is wrong or how many are. The failure text should give the first wrong voxel's position, both values and the number of wrong voxels. A wrong voxel count should be reported too. Tolerances stay as they are.

The comparisons after AdjustSampling(1.0f), IFFT(false), HighPassFilter(0), LowPassFilter(0) and IFFT2D(false) all have the same form: a loop over 512 indices with an ASSERT_NEAR on Data()[i]. On a failure, ASSERT_NEAR prints the source expressions, their values and the difference. The index appears there as the letter i, so its value is lost. The assertion also leaves the test at the first mismatch, so nothing tells whether one voxel or nearly the whole volume is off.

Those two facts separate the likely faults. The comment on the round trip names one of them: without normalisation each value comes back 512 times too large. With the ramp i % 97 - 40, voxel 0 is then -20480 instead of -40, and today's text shows just that pair. The new text says that voxel (0, 0, 0) is -20480, expected -40, and that 507 of 512 voxels are wrong, because the ramp is zero at five indices and a zero survives any scale. If index 75 alone were wrong, the text would name voxel (3, 1, 1) and count 1 of 512, which points to a very different cause.

Streaming i into each ASSERT_NEAR would be smaller, but it would still stop at the first mismatch and would leave the reader to turn an index into a position. I prefer one function, VoxelsNear, that returns a testing::AssertionResult. The test keeps its fatal assertion through ASSERT_TRUE, so a failed round trip still ends the test before the filters run. An EXPECT_NEAR in the loop would also show the extent, but at the price of up to 512 separate messages. The function takes Nx() and Ny() from the volume, so the position does not rest on a hard-coded 8.

The pass condition has to stay exactly as strict. ASSERT_NEAR compares as double and accepts a difference equal to the bound, so the function does the same. I write the condition as a negated <=, because a NaN fails every ordered comparison and must count as wrong. The loop now runs to the volume's own Count() instead of 512, so I compare that count with the size of the expected values first. This keeps the loop inside the vector, and it also turns a volume of the wrong size into a clear message. The array must be real, since Count() counts voxels and not floats. The present loops already read one float per voxel, so nothing new is assumed there, but a comment should say it.

For the low pass each voxel is compared with one mean, so the expected values become a vector of 512 copies of it. The mean must still be read before LowPassFilter changes the volume in place. The tolerances remain 1e-3 for resampling and 1e-4 for the transforms and filters, and the check on Nx() before the resampling comparison stays. No production code is involved, and the tests pin down the same values as before, with the voxel count in addition.

@@ -29,6 +29,28 @@
     TArray3D* a = v.GetData();
     for (std::int64_t i = 0; i < a->Count(); ++i)
         a->Data()[i] = float(i % 97) - 40.0f;
+}
+
+// Compares each voxel of a real volume with the expected values, in storage order. The failure text
+// gives the first wrong voxel by position and the number of wrong ones, so that a wrong scale and a
+// single bad voxel can be told apart.
+testing::AssertionResult VoxelsNear(const TImage3D& v, const std::vector<float>& expected, double tolerance)
+{
+    const TArray3D* a = v.GetData();
+    if (std::size_t(a->Count()) != expected.size())
+        return testing::AssertionFailure() << a->Count() << " voxels, expected " << expected.size();
+    std::int64_t first = 0, wrong = 0;
+    for (std::int64_t i = 0; i < a->Count(); ++i) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(double(a->Data()[i]) - double(expected[std::size_t(i)])) <= tolerance) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::int64_t row = first / v.Nx();
+    return testing::AssertionFailure() << "voxel (" << first % v.Nx() << ", " << row % v.Ny() << ", " << row / v.Ny()
+                                       << ") is " << a->Data()[first] << ", expected " << expected[std::size_t(first)]
+                                       << "; " << wrong << " of " << a->Count() << " voxels are wrong";
 }
 
 TEST(Volume, TypedDataPlainAndTransposed)
@@ -360,8 +382,7 @@
     const std::vector<float> before(same.GetData()->Data(), same.GetData()->Data() + 512);
     same.AdjustSampling(1.0f);
     ASSERT_EQ(same.Nx(), 8);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(same.GetData()->Data()[i], before[std::size_t(i)], 1e-3);
+    ASSERT_TRUE(VoxelsNear(same, before, 1e-3));
 
     TImage3D odd(2, 3, 1, 1);
     float r[6] = {0, 1, 2, 3, 4, 5};
@@ -422,21 +443,18 @@
     EXPECT_FLOAT_EQ(v.CellAngle(), 80.0f);
     // The round trip must include the normalisation: a bare transform pair would return each value
     // 512 times too large.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(v.GetData()->Data()[i], start[std::size_t(i)], 1e-4);
+    ASSERT_TRUE(VoxelsNear(v, start, 1e-4));
 
     TImage3D high(v, static_cast<TIntBox*>(nullptr));
     // Radius 0 removes nothing, not even the mean.
     high.HighPassFilter(0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(high.GetData()->Data()[i], start[std::size_t(i)], 1e-4);
+    ASSERT_TRUE(VoxelsNear(high, start, 1e-4));
     TImage3D low(v, static_cast<TIntBox*>(nullptr));
     // Read before filtering, which works in place. At radius 0 the low pass keeps just the zero
     // frequency, so each voxel becomes this mean.
     const float mean = low.GetData()->Mean();
     low.LowPassFilter(0);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(low.GetData()->Data()[i], mean, 1e-4);
+    ASSERT_TRUE(VoxelsNear(low, std::vector<float>(512, mean), 1e-4));
 
     TImage3D f2(v, static_cast<TIntBox*>(nullptr));
     f2.FFT2D();
@@ -445,8 +463,7 @@
     EXPECT_TRUE(f2.IsRealSpace());
     EXPECT_TRUE(f2.IsComplex());
     f2.IFFT2D(false);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(f2.GetData()->Data()[i], start[std::size_t(i)], 1e-4);
+    ASSERT_TRUE(VoxelsNear(f2, start, 1e-4));
 }
 
 TEST(Volume, BackProjectionAtTiltZero)
